The launcher gives a program a fixed 20 s to show something and reads its resident memory a fixed two seconds after that. A program that starts slowly, for example under an instrumenting tool, is killed too early, and a long series of runs cannot shorten the memory wait.

Please let the command line set both waits in seconds, fractions included, with `--timeout` and `--settle`, in any order with `--until-pointer-changes` before the program. Refuse unusable values with a message. The defaults stay as they are. The usage text should also name the launcher when `--until-pointer-changes` is given without a program; today it prints that option instead.

Two durations are written into `main` as literals. The polling loop kills the child once `Clock::now() - start` exceeds `std::chrono::seconds(20)`, and after the program has shown something the launcher sleeps for `std::chrono::seconds(2)` before it calls `residentKilobytes`. Both are reasonable defaults, but whoever runs the launcher has no way to change them without rebuilding it.

Each literal gets in the way for its own reason. A debug build, or a program running under an instrumenting tool, can legitimately need more than 20 s, and then the launcher sends SIGKILL and returns 1 instead of giving a number. The memory wait costs two seconds on every successful run, which adds up when somebody mainly wants the elapsed time from many runs. In the other direction, a program that keeps loading after its first window may need longer than two seconds before its resident size means much.

The present command-line handling has no room for more options. It compares `argv[1]` with `--until-pointer-changes` and, on a match, shifts `argc` and `argv` by one. Repeating that pattern for options that take a value would make the result depend on their order, so I want one loop that consumes known options until it meets something else, and treats that argument as the program.

The shifting also has a visible flaw that the loop can remove. With `--until-pointer-changes` as the sole argument, `argc` goes from 2 to 1 and `argv[0]` now points at the option. The usage message therefore reads `usage: --until-pointer-changes [--until-pointer-changes] PROGRAM [ARGUMENTS...]`. If parsing leaves `argv` alone until it has succeeded, the message names the launcher. In the new code the flag moves the index from 1 to 2, which equals `argc`, so the loop ends, `parseOptions` returns `std::nullopt`, and `argv[0]` is still the launcher's own name.

I keep the settings in a small `Options` struct whose member initialisers are the present values: 20 and 2 seconds, and no waiting for the pointer. `parseOptions` returns it in a `std::optional`, with an empty result meaning that the usage text should be printed and the exit code should be 2. Once parsing succeeds, `main` advances `argv` by `programIndex - 1`, so `argv[1]` is the program again. That is the convention the messages in the polling loop already rely on, and it keeps the change away from code that has nothing to do with the waits.

An environment variable for each wait would have been another route, but the launched program would probably inherit it, and a benchmark should not alter the environment of what it measures. A single option scaling both waits would be shorter, yet the needs are independent: a slow program may want a long timeout together with a short memory wait. Two separate options say exactly what they do.

The waits are `std::chrono::duration<double>`, so half a second can be written as 0.5. Both places that use them accept that type directly: the comparison with a `steady_clock` difference converts to a common type, and `sleep_for` takes any duration. The timeout message prints the value with `%g`, so the default still produces `showed nothing in 20 s`, while a timeout of 0.5 produces `showed nothing in 0.5 s`.

Parsing needs some care because `std::strtod` is lenient. It stops at the first character it does not understand, so `parseWait` checks that something was read and that the text ended there; `5s` is refused rather than read as 5. It also accepts `inf` and `nan`, and a huge duration would overflow when it is converted to a clock type. I therefore require a value from 0 to 3600 seconds, written so that a NaN fails the test as well. A refused value gets a message that names the option and the text, followed by the usage.

Take `startup_launcher --settle 0.5 --timeout 60 ./app`. Under the present lines `argv[1]` is `--settle`, which is not the pointer option, and `argc` is 6, so the launcher accepts `--settle` as the name of the program to time. Under the new lines the loop reads 0.5 into `settle` and 60 into `timeout`, and stops at index 5. `argv` moves on by 4, `argv[1]` is `./app`, the kill comes only after 60 s, and the memory is read half a second after something appears.

Zero deserves a thought for each option. `--settle 0` is useful: the resident size is read immediately, and the CPU figure is unaffected, because `cpuMilliseconds` is called before the sleep. `--timeout 0` is of little use, since the loop gives up practically after its first look, but it does what it says, so I do not add a special rule. An option whose value is missing at the end of the line simply leads to the usage text.

Arguments after the program must stay untouched. The loop returns at the first argument it does not recognise, so in `startup_launcher ./app --timeout 5` the option belongs to `./app` and the launcher keeps its 20 s. The same rule means that a misspelt option is still taken for the program name, as happens today, and I leave that behaviour alone.

The comment at the top has to follow, because it states the two seconds as a fact and gives the command line. `<cstdlib>` becomes a direct include for `std::strtod`. A test should pin down that a command with no new options still waits 20 s and two seconds, that the options work in either order, that `5s`, `-1` and `nan` end with exit code 2, and that options after the program are left to it.

@@ -1,12 +1,17 @@
 // Starts a program and reports how long its first top-level window took to become viewable
 // on the X display (or, with --until-pointer-changes, how long until the pointer's picture
 // first changed: the pick's lens), how much of that time its main thread spent on a CPU, and
-// its resident memory two seconds later. It polls X itself: starting a helper program on every poll would
-// take the CPU away from the program being timed. The CPU time varies much less than the
-// elapsed time when other work shares the machine.
+// its resident memory two seconds later, or after the wait given with --settle. It polls X
+// itself: starting a helper program on every poll would take the CPU away from the program
+// being timed. The CPU time varies much less than the elapsed time when other work shares
+// the machine.
 //
-//   startup_launcher [--until-pointer-changes] PROGRAM [ARGUMENTS...]
+//   startup_launcher [--until-pointer-changes] [--timeout SECONDS] [--settle SECONDS]
+//                    PROGRAM [ARGUMENTS...]
 //   prints "<milliseconds> <resident kB> <CPU milliseconds>"
+//
+//   --timeout  how long the program may take to show something before it is killed (20)
+//   --settle   how long after that its resident memory is read (2)
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait the command line may ask for.
+constexpr Seconds longestWait{3600};
+
+// What the command line asks for.
+struct Options {
+    bool untilPointerChanges = false;
+    Seconds timeout{20};
+    Seconds settle{2};
+    int programIndex = 1; // where PROGRAM stands in argv
+};
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -115,19 +133,57 @@
     return -1;
 }
 
+// Reads a wait in seconds; nothing unless `text` is a number from 0 to `longestWait`.
+std::optional<Seconds> parseWait(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= 0 && value <= longestWait.count(); // false for NaN
+    if (end == text || *end != '\0' || !inRange)
+        return std::nullopt;
+    return Seconds(value);
+}
+
+// Reads the options before PROGRAM; nothing when one is unusable or PROGRAM is missing.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (; options.programIndex < argc; ++options.programIndex) {
+        const char *name = argv[options.programIndex];
+        if (std::strcmp(name, "--until-pointer-changes") == 0) {
+            options.untilPointerChanges = true;
+            continue;
+        }
+        const bool isTimeout = std::strcmp(name, "--timeout") == 0;
+        if (!isTimeout && std::strcmp(name, "--settle") != 0)
+            return options;
+        if (++options.programIndex == argc)
+            return std::nullopt;
+        const char *text = argv[options.programIndex];
+        const auto seconds = parseWait(text);
+        if (!seconds) {
+            std::fprintf(stderr, "%s takes 0 to %g seconds, not \"%s\"\n", name, longestWait.count(), text);
+            return std::nullopt;
+        }
+        (isTimeout ? options.timeout : options.settle) = *seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool untilPointerChanges = argc > 1 && std::strcmp(argv[1], "--until-pointer-changes") == 0;
-    if (untilPointerChanges) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--until-pointer-changes] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--until-pointer-changes] [--timeout SECONDS] [--settle SECONDS] "
+                     "PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
+    const bool untilPointerChanges = options->untilPointerChanges;
+    argv += options->programIndex - 1; // argv[1] is PROGRAM from here on
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -156,9 +212,9 @@
             std::fprintf(stderr, "%s ended before showing anything\n", argv[1]);
             return 1;
         }
-        if (Clock::now() - start > std::chrono::seconds(20)) {
+        if (Clock::now() - start > options->timeout) {
             kill(child, SIGKILL);
-            std::fprintf(stderr, "%s showed nothing in 20 s\n", argv[1]);
+            std::fprintf(stderr, "%s showed nothing in %g s\n", argv[1], options->timeout.count());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -166,7 +222,7 @@
     const auto visible = Clock::now();
     const double cpu = cpuMilliseconds(child);
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(options->settle);
     const long resident = residentKilobytes(child);
     kill(child, SIGTERM);
     waitpid(child, &exitStatus, 0);
